The window-resize test and the test that stops the renderer during pipeline compiles run only under whatever record settings the process starts with. Neither says how recorded operations are run. Resizing and stopping are where the record thread or a record delay could go wrong, so both tests should run with the record thread off and on, each with a record delay of 0 and of 3. Test names and saved pictures should tell these runs apart. The settings test should also leave every setting it changes as it found it, including the record thread and the record delay.

The settings test switches the record thread and the record delay between frames, and its comment says that the renderer takes such changes up at a frame's end. The resize test and the stop test do not touch either setting. They call Start and go on with whatever the process holds, which is probably the record thread off and a delay of 0. So the two events most likely to upset a second thread, a new window size and a shutdown, are checked under one way of recording only.

That matters because both events replace or release things that recorded work may still refer to. A resize probably makes new window images, and a stop releases the device and everything made from it. If operations are held back for a few commands, or are run by another thread, the order between them and these releases becomes something the renderer has to enforce. A picture that is right when operations run at once says little about that order.

There is a second, smaller weakness in the settings test. It saves PresentOnePassSetting, UploadAheadSetting and ResolvedMemoryMbSetting before the loop and writes them back after it. RecordThreadSetting is not saved: it is simply set to false at the end. RecordDelaySetting is not written back at all and keeps the 0 that the "run at once again" change gave it.

With example values, suppose the process starts with the record thread on and a delay of 2. Under the present lines the test ends with the thread off and the delay at 0, so later tests in the same process run under settings nobody chose for them. With all five settings saved and restored, the same start ends with the thread on and the delay at 2. If the start is off and 0, both forms end in the same state.

I want the restoring to be tied to scope, because the two other tests now need it as well. A small template, ScopedSetting, takes the setting's atomic, remembers its value on construction and writes it back in its destructor. The accessors in renderer_settings.h return std::atomic<bool>& and std::atomic<int32_t>&, so one template covers all five settings. It also makes the list of saved settings sit in one place, before the loop, instead of being split between the top and the bottom of the test.

ScopedFlag is already used in the stop test, and I considered it for this. It is given a setting's name and a text value, whereas the settings test needs to keep the present value without choosing one, and then change the setting several times through the typed accessors. Saving through the same accessors is the more direct fit. The pipeline library flag stays with ScopedFlag, since its accessor is not among the typed ones.

For the two lifetime tests, I choose a value-parameterised fixture, RecordedFrameTest, derived from FrameTest. A loop inside each body is the obvious alternative, but it suits the stop test badly: that body ends with the renderer gone, so every round would need a second Start in the same fixture, which nothing here shows to be supported. With parameters, each run gets a fresh fixture, and a failure under one recording does not prevent the others from running.

The parameter is a Recording: a name, whether the record thread is on, and the delay. Four values cover both states of the thread with a delay of 0 and of 3. I take 3 because the settings test already uses that delay, so the new runs combine known settings with a resize or a stop rather than trying an untested value. Neither setting is left to the process's start, so the run called AtOnce is the plain case whatever the defaults are.

The order at start needs some care. The settings test changes its settings after Start, and I keep to that: StartRecorded calls Start first and then stores the two values. Setting them earlier would risk the harness overwriting them while it starts. The consequence is that the first frame ends with the recording taken up, and the frames after it are drawn under it. Both tests draw a frame before the part that matters, so the resizes and the stop fall under the chosen recording.

The saved values live in the fixture as members, so they are restored when the fixture is destroyed, which happens after TearDown. That is later than the end of the test body and is the better moment: the renderer has probably stopped by then, and the settings do not change under it while it is still being torn down. If Start fails, StartRecorded returns false without storing anything, and the destructors write back the same values that they read.

Saved pictures need attention too. The harness writes mismatched pictures to files named after the string given to ExpectPicture, so four runs with the same string would overwrite each other's files. The fixture therefore has its own ExpectPicture, which puts the recording's name in front and passes the tolerance and the allowed count through unchanged. For example, "before the resize" becomes "OnRecordThread before the resize" in that run. The calls in the two bodies stay as they are, and no comparison becomes looser.

The parameter also needs a readable printed form. Without one, googletest prints the bytes of the struct, including a pointer that says nothing to the reader and padding that is never written. A PrintTo friend prints the name instead, and the same name becomes the suffix of the test. The names contain only letters and digits because googletest accepts little else in a suffix.

One visible effect is that the two tests move from the suite FrameTest to RecordedFrameTest, with the prefix Recordings and a suffix such as AtOnce. Any script that filters on the exact old names still has to be checked. I accept this because the alternative is either to keep duplicates of both bodies or to hide four runs behind one name. The settings test keeps its suite and name, since it walks through the settings itself.

What these runs should pin down is that the picture and the shutdown do not depend on how operations are recorded. Every expectation in the two bodies therefore holds for all four values without a special case, including the requirement that a whole compile waits at the gate before the stop. The runs with the record thread on are the ones worth having under ThreadSanitizer, for which the settings test is already meant. The file's opening comment should say that the resize and the stop are covered under each recording, so that a reader knows where to look.

@@ -1,10 +1,15 @@
 // What changes between frames, and what ends while work is under way: the
 // renderer's per-frame settings changed between frames, the window resized
 // between frames, and the renderer stopped while its pipelines compile. The
+// resizes and the stop are gone through under each way of running recorded
+// operations: at once or delayed, on the record thread or without it. The
 // right picture each frame, no validation message, no sanitizer report.
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,52 @@
 namespace {
 
 namespace nxr = native_x_renderer;
+
+// Gives a setting back the value it had when this was made.
+template <typename T>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(std::atomic<T>& setting) : setting_(setting), saved_(setting.load()) {}
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  const T saved_;
+};
+
+// One way of running recorded operations. The name is part of the test's
+// name: letters and digits only.
+struct Recording {
+  const char* name;
+  bool thread;    // on the record thread
+  int32_t delay;  // run every so many commands; 0: at once
+  friend void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
+};
+
+// Frames drawn under the recording the test is given.
+class RecordedFrameTest : public FrameTest, public ::testing::WithParamInterface<Recording> {
+ protected:
+  // Starts, then sets the recording: the first frame ends with it taken up,
+  // the frames after it are drawn under it.
+  bool StartRecorded() {
+    if (!Start()) return false;
+    nxr::RecordThreadSetting() = GetParam().thread;
+    nxr::RecordDelaySetting() = GetParam().delay;
+    return true;
+  }
+  // The recording's name goes before the picture's, so that the saved files
+  // of one run do not replace another's.
+  void ExpectPicture(const std::string& name, const Picture& got, const Picture& expected, uint32_t tolerance = 0,
+                     uint32_t allowed = 0) {
+    FrameTest::ExpectPicture(std::string(GetParam().name) + " " + name, got, expected, tolerance, allowed);
+  }
+
+ private:
+  ScopedSetting<bool> thread_{nxr::RecordThreadSetting()};
+  ScopedSetting<int32_t> delay_{nxr::RecordDelaySetting()};
+};
 
 // Settings the renderer takes up at a frame's end: each change is made
 // between two frames, and the frame after it must show its picture. The
@@ -40,8 +91,12 @@
       {"run at once again", [] { nxr::RecordDelaySetting() = 0; }},
       {"the record thread on, then a textured frame", [] { nxr::RecordThreadSetting() = true; }},
   };
-  const bool one_pass = nxr::PresentOnePassSetting().load();
-  const int32_t upload_ahead = nxr::UploadAheadSetting().load(), budget = nxr::ResolvedMemoryMbSetting().load();
+  // Every setting changed above goes back to its value at the test's end.
+  const ScopedSetting<bool> record_thread{nxr::RecordThreadSetting()};
+  const ScopedSetting<int32_t> record_delay{nxr::RecordDelaySetting()};
+  const ScopedSetting<int32_t> upload_ahead{nxr::UploadAheadSetting()};
+  const ScopedSetting<bool> one_pass{nxr::PresentOnePassSetting()};
+  const ScopedSetting<int32_t> budget{nxr::ResolvedMemoryMbSetting()};
   const uint32_t resolved_address = GuestAlloc(kWidth * kHeight * 4);
   const uint32_t resolved = TextureObject(k_8_8_8_8, resolved_address, kWidth, kHeight);
   for (const Change& c : changes) {
@@ -61,17 +116,14 @@
     DrawUP(PixelRectangle(0, 0, kWidth, kHeight, kRed));
     ExpectPicture(std::string(c.name) + " 2", Present(), expected);
   }
-  nxr::RecordThreadSetting() = false;
-  nxr::PresentOnePassSetting() = one_pass;
-  nxr::UploadAheadSetting() = upload_ahead;
-  nxr::ResolvedMemoryMbSetting() = budget;
 }
 
 // The window resized between frames: the frame fills the new window as far
 // as its shape allows (letterboxed, scaled by bilinear filtering), and
-// exactly again at its own size.
-TEST_F(FrameTest, TheWindowResizedBetweenFramesShowsTheWholeFrame) {
-  ASSERT_TRUE(Start());
+// exactly again at its own size. How the operations are recorded must not
+// show in any of these pictures.
+TEST_P(RecordedFrameTest, TheWindowResizedBetweenFramesShowsTheWholeFrame) {
+  ASSERT_TRUE(StartRecorded());
   auto resize = [this](uint32_t w, uint32_t h) {
     SDL_SetWindowSize(window_->native_handle(), int(w), int(h));
     SDL_PumpEvents();
@@ -112,10 +164,11 @@
 
 // The renderer stopped while the whole compiles behind its linked pipelines
 // wait: the pipelines go with everything they were made from (shaders,
-// layouts) only once their compiles let go of them.
-TEST_F(FrameTest, TheRendererStopsWhileItsPipelinesCompile) {
+// layouts) only once their compiles let go of them. With the record thread
+// on, that thread ends in the same stop.
+TEST_P(RecordedFrameTest, TheRendererStopsWhileItsPipelinesCompile) {
   ScopedFlag library("native_x_renderer_pipeline_library", "on");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartRecorded());
   WholeCompileGate gate;
   BeginFrame();
   Picture expected = DrawRectangles(*this);
@@ -131,5 +184,11 @@
   gate.Forget();
 }
 
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFrameTest,
+                         ::testing::Values(Recording{"AtOnce", false, 0}, Recording{"Every3Commands", false, 3},
+                                           Recording{"OnRecordThread", true, 0},
+                                           Recording{"OnRecordThreadEvery3Commands", true, 3}),
+                         [](const ::testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace frames
